A failing check in the students dialog tool tests can damage more than its own test. The broken-template test points PUX_DATA_DIR at a temporary folder with a fixed name and tidies up only when its body runs to the end. After an early exit, later tests can inherit the wrong data folder or leftover files, and a PUX_DATA_DIR that was set but empty comes back unset. The clipboard import tests read the last message box even when none was asked, which is undefined behaviour. Each of these failures should be reported cleanly and leave nothing behind.

The broken-template test changes two things outside its own local objects: it creates a folder below the system's temporary directory, and it points PUX_DATA_DIR at that folder. Both are undone by the last statements of the test body. That works only when control reaches those statements, and several things in between can prevent it.

The first early exit is the ASSERT_TRUE around WriteStringToFile. When that write fails, the body returns before setenv, so the variable is intact but the folder stays on disk. The throwing std::filesystem calls, copy_file for instance, leave the folder in the same way. The second kind of exit is worse. If constructing Year or CStudentsDlg throws after setenv, the variable still names the test's folder when the next test starts. That folder holds only two files for one template, so a later test that reads program data would probably fail for a reason that has nothing to do with it.

The restore also loses information. The present code turns the result of std::getenv into a std::string, with "" standing for a null pointer, and later tests old.empty(). Suppose PUX_DATA_DIR is set to the empty string before the test. Then pOld points at an empty text, old is "", and the end of the test calls unsetenv, so a variable that was set is now absent. If I hold the value as a std::optional<std::string>, the same input gives an optional containing "", and the restore calls setenv with "". An unset variable gives an empty optional and is unset again.

The folder name is a further weakness. It is always pux_students_templates, and the test starts by deleting whatever has that name. Two runs of the suite on one machine, say from two build trees, can therefore delete each other's templates midway. I want a folder that belongs to one test only.

For the name I rely on std::filesystem::create_directory, which returns true only when it really creates the directory and false when the directory already exists. Counting upwards from pux_students_templates_0 until one call returns true gives a folder that nobody else holds. If pux_students_templates_0 is left over from a killed run, the test gets pux_students_templates_1 and leaves the other alone. A process id in the name would need a platform header, and a random number would still need a check for an existing folder, so the counter is simpler. A temporary directory that cannot be written to makes create_directory throw, so the loop does not spin.

For the cleanup, a small guard object in the test body would also work, but the fixture already has the right place. Its TearDown resets the menu choices, the headless clipboard text and the random-assignment source, and googletest runs TearDown after a fatal failure or a caught exception in the body. So the fixture gets MakeDataFolder, which remembers the variable and makes the folder, and ReleaseDataFolder, which undoes both. The test still calls setenv itself once its files are in place, so the moment at which the program starts to use the folder does not move.

One order does change. Today the variable is restored while the Year and the dialog are still alive. With the work in TearDown, both are destroyed first, while PUX_DATA_DIR still names the test's folder and that folder still exists. I see no harm in that, because the dialog has run with the same setting all along. ReleaseDataFolder runs before DialogKitTest::TearDown, so the base class sees the restored variable, as it does now.

Inside ReleaseDataFolder I use the std::error_code overload of remove_all. The throwing overload would leave TearDown before the base class has cleaned up, which is the same kind of leak again. The error must not vanish either, so an EXPECT_FALSE reports it with the folder's path. When no folder was made, the function returns at once, so the other tests in the fixture never touch the variable.

The second problem is in the clipboard import tests. GetAskedBoxes returns a vector of the recorded boxes, and three checks call back() on it directly after ClearAskedBoxes and one import. If the import ever stops asking its question, the vector is empty and back() is undefined behaviour. In practice that is likely to be a crash, which takes down the whole test program and hides the results of every test after it.

I put that access into one static helper, LastBoxText. With a box recorded it returns the same text as today, for example the question containing "Students to add: 1". With no box it calls ADD_FAILURE with the message "no message box was asked" and returns an empty string. The text checks that follow then fail in the ordinary way, because find on an empty string gives npos. An ASSERT in the lambdas would also avoid the crash, but it would return from the lambda before d.OnOK(), and I prefer that the dialog is still closed normally. The helper is static, so the lambda without captures can call it just as it calls St.

The cleanup deserves a test of its own, because the broken-template test passes whether or not anything is left behind. The new test notes PUX_DATA_DIR, makes a folder, checks that it is empty, points the variable at it and releases it. It then expects the folder to be gone and the variable to equal the noted value, where unset and empty count as different. Because TearDown calls ReleaseDataFolder a second time after that test, the function has to clear the stored path once it is done.

All of this stays within the test code. The checks on the import question, on the "#2795" text and on the refused template keep their expected values, so they pass as before when the program behaves. <optional> and <system_error> become direct includes, since the fixture now uses both by name, and std::nullopt already relies on the former.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lessons/CKarta.h"
@@ -33,7 +35,50 @@
         ClearMenuChoices();
         SetHeadlessClipboardText(std::nullopt);
         SetStudentsRandomAssignSource({});
+        ReleaseDataFolder();
         DialogKitTest::TearDown();
+    }
+    /// PUX_DATA_DIR as it stands; none when it is not set (an empty value is a value).
+    static std::optional<std::string> DataDirVariable() {
+        const char* pValue = std::getenv("PUX_DATA_DIR");
+        return pValue ? std::optional<std::string>(pValue) : std::nullopt;
+    }
+    /// Makes an empty data folder of this test's own (one per test) and answers it. The test may
+    /// point PUX_DATA_DIR at it: TearDown puts the variable back and deletes the folder, also
+    /// after a failed check or an exception.
+    std::filesystem::path MakeDataFolder() {
+        if (!m_dataFolder.empty()) return m_dataFolder;
+        m_oldDataDir = DataDirVariable();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // A folder that is there already belongs to another run: the next number then.
+        for (int i = 0; m_dataFolder.empty(); ++i) {
+            const std::filesystem::path folder = temp / ("pux_students_templates_" + std::to_string(i));
+            if (std::filesystem::create_directory(folder)) m_dataFolder = folder;
+        }
+        return m_dataFolder;
+    }
+    /// Undoes MakeDataFolder; nothing when no folder was made.
+    void ReleaseDataFolder() {
+        if (m_dataFolder.empty()) return;
+        if (m_oldDataDir)
+            setenv("PUX_DATA_DIR", m_oldDataDir->c_str(), 1);
+        else
+            unsetenv("PUX_DATA_DIR");
+        std::error_code error;
+        std::filesystem::remove_all(m_dataFolder, error);
+        EXPECT_FALSE(error) << m_dataFolder.string() << ": " << error.message();
+        m_dataFolder.clear();
+    }
+    std::filesystem::path m_dataFolder;       ///< empty: none made
+    std::optional<std::string> m_oldDataDir;  ///< PUX_DATA_DIR before MakeDataFolder
+    /// The text of the last box asked; a failure and an empty text when none was.
+    static std::string LastBoxText() {
+        const std::vector<CMessageBoxRecord> boxes = GetAskedBoxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no message box was asked";
+            return "";
+        }
+        return boxes.back().m_strText;
     }
     /// Art has sections 1 (room for 2) and 2 (room for 3) open to both classes; Music one
     /// section without a limit whose card meets Art 1's card.
@@ -156,7 +201,7 @@
         EXPECT_EQ(st.ImportFromClipboard(), IDCANCEL);
         EXPECT_EQ(y.rok.m_lstZiaci.GetCount(), nStudents);
         EXPECT_EQ(y.rok.m_lstZiakPredmety.GetCount(), nRequests);
-        const std::string question = GetAskedBoxes().back().m_strText;
+        const std::string question = LastBoxText();
         EXPECT_NE(question.find("Students to add: 1\nCourse requests to add: 3\n"), std::string::npos) << question;
         EXPECT_NE(question.find("Line 3: no class \"9.Z\""), std::string::npos) << question;
         EXPECT_NE(question.find("Line 6: no subject \"Nope\""), std::string::npos) << question;
@@ -186,7 +231,7 @@
     QueueCall([](CDialog& d) {
         ClearAskedBoxes();
         EXPECT_EQ(St(d).ImportFromClipboard(), IDCANCEL);
-        EXPECT_EQ(GetAskedBoxes().back().m_strText, TranslateText("#2795"));
+        EXPECT_EQ(LastBoxText(), TranslateText("#2795"));
         d.OnOK();
     });
     again.DoModal();
@@ -208,7 +253,7 @@
         ClearAskedBoxes();
         QueueAnswer(IDYES);
         EXPECT_EQ(St(d).ImportFromClipboard(), IDOK);
-        const std::string question = GetAskedBoxes().back().m_strText;
+        const std::string question = LastBoxText();
         EXPECT_NE(question.find("Students to add: 1\nCourse requests to add: 3\n"), std::string::npos) << question;
         d.OnOK();
     });
@@ -313,8 +358,7 @@
 
 TEST_F(StudentsDlgToolsTest, TheUsersTemplateWinsAndABrokenOneIsRefusedWithAMessage) {
     // A data folder of its own: the shipped template, and the user's copy without a repeat row.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "pux_students_templates";
-    std::filesystem::remove_all(data);
+    const std::filesystem::path data = MakeDataFolder();
     std::filesystem::create_directories(data / "template" / "excelexport");
     const std::filesystem::path shipped = GetProgramDataFolder() / "template" / "excelexport";
     std::filesystem::copy_file(shipped / "students_in_groups_template.xml",
@@ -323,9 +367,7 @@
     for (std::size_t at = copy.find("{*repeat}"); at != std::string::npos; at = copy.find("{*repeat}"))
         copy.erase(at, 9);
     ASSERT_TRUE(WriteStringToFile((data / "template" / "excelexport" / "students_in_groups.xml").string(), copy));
-    const char* pOld = std::getenv("PUX_DATA_DIR");
-    const std::string old = pOld ? pOld : "";
-    setenv("PUX_DATA_DIR", data.string().c_str(), 1);
+    setenv("PUX_DATA_DIR", data.string().c_str(), 1);  // TearDown puts it back
     Year y;
     CStudentsDlg dlg(&y.rok);
     QueueCall([](CDialog& d) {
@@ -340,11 +382,17 @@
         d.OnOK();
     });
     dlg.DoModal();
-    if (old.empty())
-        unsetenv("PUX_DATA_DIR");
-    else
-        setenv("PUX_DATA_DIR", old.c_str(), 1);
-    std::filesystem::remove_all(data);
+}
+
+TEST_F(StudentsDlgToolsTest, ADataFolderOfATestLeavesNothingBehind) {
+    const std::optional<std::string> before = DataDirVariable();
+    const std::filesystem::path data = MakeDataFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+    setenv("PUX_DATA_DIR", data.string().c_str(), 1);
+    ASSERT_TRUE(WriteStringToFile((data / "left.txt").string(), "left"));
+    ReleaseDataFolder();
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(DataDirVariable(), before);
 }
 
 TEST_F(StudentsDlgToolsTest, HighlightCommandsShowAndHideRowsAndColumns) {
